The clip sound test would accept an effect that is pure silence, and it never checks that samples stay within -1..1. It also generates the music only once. Every clip it generates should be shown to be audible and in range, and the music to be repeatable, so that a broken generator is caught without playing a fight.

The test generates punch twice and compares the results, then checks that four other effects differ from it. These checks only relate one clip to another and say nothing about the samples themselves. The music clip is generated once, so the "same every time" part of the test's name holds for punch alone. ClipSound.h promises more than that: every clip is heard, samples lie in -1..1, and the same name always gives the same samples.

Suppose punch came back as 1000 zeros. It would equal its second generation and differ from any effect that has sound, and the music would still be longer, so nothing here would fail. With the new check, any_of finds no sample other than 0 and the failure says that punch is silent. Similarly, a kiblast with a peak of 1.5 passes today because it merely differs from punch, whereas the range check rejects it since 1.5 is greater than 1.

I put both conditions into one helper because they apply equally to effects and music, and repeating two algorithm calls for each clip would bury the comparisons. The helper takes the clip's name, since a failure inside it reports the helper's own line, and punch and the music have no SCOPED_TRACE around them. Checking the mixed output of a session instead would be weaker: several voices may overlap there, so a bad sample could not be traced to its clip.

An empty vector fails the audible check, because any_of is false for it, although all_of accepts it. A NaN sample counts as different from 0, but it fails the comparison with 1, so it is caught as well. The limit is inclusive and has no tolerance, because a full-scale sample of exactly 1 is allowed by the documented range. For an effect I ask only for some sample other than 0, since the header fixes no minimum loudness for a decaying blip. The loop keeps its comparison with punch and now holds each effect in a variable, so both checks look at the same samples.

@@ -71,6 +71,14 @@
     engine::Engine::Reset();
 }
 
+// What every generated clip keeps to, effect or music: it is heard, and no sample leaves -1..1,
+// where the device would cut it off. An empty clip counts as silent, and a NaN as out of range.
+void ExpectHeardWithinRange(const std::string& clip, const std::vector<float>& samples) {
+    EXPECT_TRUE(std::any_of(samples.begin(), samples.end(), [](float s) { return s != 0; })) << clip << " is silent";
+    EXPECT_TRUE(std::all_of(samples.begin(), samples.end(), [](float s) { return std::abs(s) <= 1; }))
+        << clip << " has a sample outside -1..1";
+}
+
 TEST(SoundOutputTest, OpensWithoutASoundDeviceOnTheDummyDriver) {
     // Set before Open, so that SDL picks the dummy driver and the test runs on machines without
     // audio hardware.
@@ -126,11 +134,16 @@
 TEST(ClipSoundTest, EachClipSoundsOfItsOwnTheSameEveryTimeAndMusicLoopsWithoutAStep) {
     const std::vector<float> punch = GenerateClipSound("punch", false, SoundOutput::kRate);
     EXPECT_EQ(punch, GenerateClipSound("punch", false, SoundOutput::kRate));
+    ExpectHeardWithinRange("punch", punch);
     for (const char* other : {"blocking", "kiblast", "audioCombo0", "audioCombo1"}) {
         SCOPED_TRACE(other);
-        EXPECT_NE(punch, GenerateClipSound(other, false, SoundOutput::kRate));
+        const std::vector<float> effect = GenerateClipSound(other, false, SoundOutput::kRate);
+        EXPECT_NE(punch, effect);
+        ExpectHeardWithinRange(other, effect);
     }
     const std::vector<float> music = GenerateClipSound("mainMenuBGM", true, SoundOutput::kRate);
+    EXPECT_EQ(music, GenerateClipSound("mainMenuBGM", true, SoundOutput::kRate));
+    ExpectHeardWithinRange("mainMenuBGM", music);
     // Also guarantees that music has samples, which back() and front() below need.
     ASSERT_GT(music.size(), punch.size());
     // When the clip loops, its last sample is followed by its first; a larger jump there would be
